The check for whether an answer is taller than the screen counts the bytes of colour escape sequences as if they took up columns. A coloured line that fits the terminal's width can therefore be counted as two rows, and an answer that fits the screen is sent to the pager. With a pager that does not quit by itself on short text, the user has to dismiss it for nothing. Colour sequences should take no columns in this measurement, so that a coloured answer is paged by the same rule as the same answer in plain text.

`tallerThanTheScreen` splits the text at newlines and charges each line one row per screen width of its bytes, rounded up. The variable `end` is both the position of the newline and the length that gets measured, so every byte before the newline counts as a column. That is a safe estimate for letters and for characters of two or three bytes, as the comment there says. It is wrong for a colour sequence, which the terminal acts on and does not print.

The settings for less already expect colour, since the comment beside `kLessSettings` explains R as passing colour through. With the F setting, less hides the miscount by quitting when the text fits one screen. A user with another pager, or with a `LESS` value of their own that lacks F, gets no such help. The answer writer pages an answer when this function returns true, so a false "taller" opens the pager for text that would have fitted.

Take a screen of 24 rows and 80 columns, and an answer of 12 lines, each with 76 plain ASCII characters between `ESC[1m` and `ESC[0m`. Each sequence is 4 bytes, so a line has 84 bytes and is charged 2 rows at present. With the row kept for the prompt, the total is 25, which is greater than 24, and the function returns true. When the sequences are left out, each line measures 76 and takes 1 row. The total is then 13 and the function returns false, exactly as for the same lines without colour.

I want to correct the length of each line and keep the rest of the calculation. Stripping the colour from a copy of the whole text would also work, but it allocates a second answer just to measure the first. It would also process all of the text even when the early return could stop after a screenful. A helper that takes one line as a `std::string_view` and returns how many bytes it shows fits into the existing loop and allocates nothing.

The next question is which sequences to recognise. I accept `ESC[`, then any run of digits, semicolons and colons, then the letter `m`. This is the form that sets colour and text attributes, and it is also the form that less passes through under R. Other control sequences, such as cursor movement, could change the height in ways that a column count cannot describe, so I leave them counted as bytes. A sequence that the line breaks off before its `m` is treated the same way: a line ending in `ESC[31` still counts those 4 bytes. Doubtful input therefore gets the same estimate as today.

A line that holds only colour needs care. `ESC[0m` alone has 4 bytes and takes 1 row today. Its shown length becomes 0, and rounding up 0 would give 0 rows, although its newline still moves the cursor down. The test for an empty line therefore has to look at the shown length instead of `end`, so that such a line keeps its one row. The value `end` must still drive `remove_prefix`, because the loop has to step over the real bytes, including the colour.

The scan has to move forward in every case. After a complete sequence the search continues behind it, and after an incomplete one it continues behind the two bytes of `ESC[`. Taking the larger of the two lengths covers both, since a complete sequence is at least 3 bytes long. I include `<algorithm>` for `std::max`, which also covers the `std::min` that the loop already calls.

A test should pin down that the 12 coloured lines above are not taller than a screen of 24 by 80, while 24 such lines are, because 24 rows plus the prompt make 25. It should also check that lines holding only `ESC[0m` count like empty lines, and that an unfinished sequence still adds its bytes. Such a test probably relies on the 24 by 80 defaults when standard output is not a terminal, and it should make sure of that first.

@@ -1,5 +1,6 @@
 #include "app/pager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,12 @@
 // screen (F), pass colour through (R), leave the screen as it was (X).
 constexpr char kLessSettings[] = "LESS=FRX";
 
+// A colour sequence: its start (ESC and a bracket), then numbers and their
+// separators, then its end.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourNumbers = "0123456789;:";
+constexpr char kColourEnd = 'm';
+
 // The terminal's size on standard output: rows and columns.
 struct ScreenSize {
   std::size_t rows = 24;
@@ -55,6 +62,28 @@
   return size;
 }
 
+// The length of the colour sequence `text` begins with; zero where it begins
+// with none, or with one that is not finished.
+std::size_t colourLength(std::string_view text) {
+  if (text.substr(0, kColourStart.size()) != kColourStart) return 0;
+  std::size_t end = text.find_first_not_of(kColourNumbers, kColourStart.size());
+  if (end == std::string_view::npos || text[end] != kColourEnd) return 0;
+  return end + 1;
+}
+
+// How many bytes of `line` the terminal shows: all but its colour sequences.
+std::size_t shownBytes(std::string_view line) {
+  std::size_t shown = line.size();
+  std::size_t at = line.find(kColourStart);
+  while (at != std::string_view::npos) {
+    std::size_t length = colourLength(line.substr(at));
+    shown -= length;
+    // What only begins like a colour sequence stays counted as text.
+    at = line.find(kColourStart, at + std::max(length, kColourStart.size()));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Pager> Pager::fromEnvironment() {
@@ -73,13 +102,15 @@
 
 bool Pager::tallerThanTheScreen(std::string_view text) {
   ScreenSize screen = screenSize();
-  // Each line takes a row for each screen width of its bytes (a character
-  // of two or three bytes takes two columns or fewer); the prompt that
+  // Each line takes a row for each screen width of the bytes it shows (a
+  // character of two or three bytes takes two columns or fewer, a colour
+  // sequence none), and one row where it shows nothing; the prompt that
   // follows an answer takes one more.
   std::size_t rows = 1;
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
-    rows += end == 0 ? 1 : (end + screen.columns - 1) / screen.columns;
+    std::size_t shown = shownBytes(text.substr(0, end));
+    rows += shown == 0 ? 1 : (shown + screen.columns - 1) / screen.columns;
     if (rows > screen.rows) return true;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
